The component stream fuzzer only covers reading. Once the test classes or the picture collection holder have taken in a stream without error, the result is thrown away, so no fuzzed data reaches the code that writes component streams and picture files. Extend the fuzzer so that whatever those roots read successfully is also written, in the plain and the resource-headed form, and read again, including a picture collection saved and reloaded over its own items. The run must stop if the two written forms disagree about the component data. The main window can stay read-only.

The fuzzer drives three roots, and for the test classes and the picture holder the pattern is the same: build an object, read the bytes into it inside `Try`, and let it go out of scope. `Try` swallows `klice::Exception` and returns nothing, so the code after it does not know whether the read succeeded. A root filled with unusual but accepted values is the most interesting object the fuzzer can produce, and at present it is destroyed straight away.

The writing half of `data/component_stream.h` is therefore never run on such objects. `WriteComponent` and `WriteComponentRes` walk the same properties, collections, defined binary values and child components as the reader, and `TPictureCollection` has its own `SaveToStream` and `LoadFromStream` on top. A value that the reader accepts but the writer mishandles, such as an odd string length or an empty picture, would go unnoticed here.

The first thing needed is a result from `Try`. I make it return true when the action finishes and false when it ends in one of the program's own exceptions. Callers that ignore the result still compile and behave as before. I only go on to write after a true result. After a failed read the root may be half filled, with references probably still unresolved, and writing such an object would test a state that no caller should write. A crash there would say little about the writer.

For the writing itself I want one helper that takes a filled root and an empty root of the same class, because `TRoot`, `THolder` and the picture holder need the same sequence. The callers build the empty root themselves, since the picture holder must first be given a list through `SetList`. Passing two `TComponent` references keeps the helper a plain function instead of a template with a factory.

The next question is what the helper may insist on. The tempting check is that the data survives the round trip unchanged, or at least that the second read succeeds. I do not think the interface promises either. The reader makes the root's name unique among the top-level components, and the first root is still alive during the second read, so the name may change. The reader also limits nesting, items and pictures, and a rewritten stream may meet those limits differently from the input. So both the write and the second read may end in `klice::Exception`, and the sanitizers judge everything else.

One property is promised, though. The header describes the resource-headed form as a header followed by the plain form. Writing the same root in both forms must therefore give a headed stream whose bytes after the header equal the plain stream exactly. The helper writes both, skips the header with `ReadResourceHeader`, compares the rest and calls `std::abort` on a difference. It also aborts if `ReadResourceHeader` rejects a header that `WriteComponentRes` has just produced, because the two functions would then disagree about the format. `<cstdlib>` and `<algorithm>` are already included, so only the stream and component headers are worth naming directly.

After the comparison the headed stream stands at the start of the plain form, so the helper reads the empty root from that position with `ReadComponent`. A separate read of the plain stream would process identical bytes, so it would cost time on every input that is written back and find nothing new. Taking the position through `std::min` with the body size keeps `subspan` within its bounds even if the header skip were to go wrong, and the comparison then fails cleanly.

The picture collection deserves one more step. `LoadFromStream` replaces the items a collection already has, which differs from reading into an empty list, and both lists in the round trip start empty. After the helper returns, the filled list is saved into a memory stream and loaded from it again while it still holds its items. This path includes removing the old items, and it needs no display. If either call raises an exception, `Try` absorbs it and the list is destroyed at the end of the loop pass.

As an example, take the 14 bytes `TPF0`, the length-prefixed class name `TRoot`, the length-prefixed name `R`, and two zero bytes that end the property list and the child list. Today `ReadRootFromBytes` should accept them and the root is then dropped. With the change `Try` returns true, the root is written twice, the part after the header is compared with the plain bytes, and a second `TRoot` is read from it. An empty input, by contrast, fails at the signature both today and afterwards: `Try` returns false and nothing is written.

I leave `form1` out on purpose. Its constructor runs the creation handler after reading the resource, so the window no longer holds only what the stream put there. Writing it would mix start-up state into the result. The opening comment has to say which roots are written back, and that the writer as well as the reader may fail with its own errors.

Accepted inputs will cost several times more than before, since each one is written and read again, while rejected inputs cost the same. Memory also grows by the two written copies and the second root, which stay proportional to what the first read was allowed to build. It is worth running the existing corpus once to confirm that the comparison of the two forms holds for every accepted input, and keeping at least one valid stream for each root in it, so that the writing path is reached from the start.

@@ -2,8 +2,11 @@
 // window resource, and resource-headed, as the .dat files) into three roots:
 // the test classes (members, methods, every property kind), the holder of a
 // picture collection, and the main window form1, which the game reads from
-// its resource at start-up. The reader may fail with its own errors, never
-// crash, overrun, hang or take memory the bytes cannot justify.
+// its resource at start-up. What the test classes and the picture holder read
+// without error is then written in both forms and read again. The reader and
+// the writer may fail with their own errors, never crash, overrun, hang or
+// take memory the bytes cannot justify; and the two written forms must hold
+// the same component data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +16,9 @@
 
 #include "data/component_stream.h"
 #include "data/forms.h"
+#include "data/persistent.h"
 #include "data/picture_collection.h"
+#include "data/stream.h"
 #include "game/hlavni.h"
 #include "platform/application.h"
 #include "platform/resources.h"
@@ -24,24 +29,57 @@
 
 std::unique_ptr<klice::platform::Application> app;
 
-template <class Read>
-void Try(Read read) {
+// Runs action; false when it ended in one of the program's own errors.
+template <class Action>
+bool Try(Action action) {
     try {
-        read();
+        action();
+        return true;
     } catch (const klice::Exception&) {
+        return false;
     }
+}
+
+// Writes root, which a read has filled without error, in both forms and reads
+// the result into fresh, an empty root of the same class. The headed form must
+// be a header and then exactly the plain form. Whether the data can be written
+// and read again is left to the writer's and the reader's own errors: the name
+// of a root may change on the way, and the reader has its limits.
+void WriteAndReadBack(klice::TComponent& root, klice::TComponent& fresh) {
+    klice::TMemoryStream plain;
+    klice::TMemoryStream headed;
+    bool written = Try([&] {
+        klice::WriteComponent(plain, root);
+        klice::WriteComponentRes(headed, "FUZZ", root);
+    });
+    if (!written) return;
+
+    headed.SetPosition(0);
+    if (!Try([&] { klice::ReadResourceHeader(headed); })) std::abort();
+    std::span<const uint8_t> body(headed.Bytes());
+    body = body.subspan(std::min(body.size(), static_cast<size_t>(headed.Position())));
+    if (!std::ranges::equal(body, plain.Bytes())) std::abort();
+
+    // The stream stands after the header, at the plain form.
+    Try([&] { klice::ReadComponent(headed, fresh); });
 }
 
 void IntoTestClasses(std::span<const uint8_t> bytes) {
     klice::test::g_log.clear();
     {
         klice::test::TRoot root;
-        Try([&] { klice::ReadRootFromBytes(bytes, root); });
+        if (Try([&] { klice::ReadRootFromBytes(bytes, root); })) {
+            klice::test::TRoot fresh;
+            WriteAndReadBack(root, fresh);
+        }
     }
     {
         klice::test::THolder holder(nullptr);
         klice::TBytesViewStream stream(bytes);
-        Try([&] { klice::ReadComponentRes(stream, holder); });
+        if (Try([&] { klice::ReadComponentRes(stream, holder); })) {
+            klice::test::THolder fresh(nullptr);
+            WriteAndReadBack(holder, fresh);
+        }
     }
     klice::test::g_log.clear();
     klice::test::g_log.shrink_to_fit();
@@ -54,7 +92,23 @@
         klice::TPictureCollectionComponent holder(nullptr);
         holder.SetList(&list);
         klice::TBytesViewStream stream(bytes);
-        Try([&] { headed ? klice::ReadComponentRes(stream, holder) : klice::ReadComponent(stream, holder); });
+        bool filled =
+            Try([&] { headed ? klice::ReadComponentRes(stream, holder) : klice::ReadComponent(stream, holder); });
+        if (!filled) continue;
+
+        klice::TPictureCollection fresh_list(nullptr);
+        klice::TPictureCollectionComponent fresh(nullptr);
+        fresh.SetList(&fresh_list);
+        WriteAndReadBack(holder, fresh);
+
+        // The list's own way into a picture file and back, over the items it
+        // still holds.
+        Try([&] {
+            klice::TMemoryStream file;
+            list.SaveToStream(file);
+            file.SetPosition(0);
+            list.LoadFromStream(file);
+        });
     }
 }
 
